The shared task pool takes its size from the processor count alone: one thread per processor, at least two, with four tasks admitted per thread. In a container with a CPU quota that count can be far too high, and an operator has no way to correct it short of rebuilding. Let the environment variables `QXB_TASK_THREADS` and `QXB_TASK_CAPACITY` set the two sizes, read once when the pool is first used. An unset or empty variable keeps today's size. A value that is unusable or unreasonably large should be reported on standard error and ignored, so that a typo never stops the service.

`TaskPool::Shared()` decides both sizes of the process-wide pool by itself. The thread count is `std::max(2u, std::thread::hardware_concurrency())`, and the capacity is that count times `kTasksPerThread`, which is 4. Nothing outside the code can influence either number, so every deployment gets whatever the processor count implies.

That count is a poor guide on some hosts. `hardware_concurrency()` is only a hint, and it typically reflects the processors that the process may be scheduled on, not a CPU quota laid over them. A container limited to two processors' worth of time on a 16-processor machine would probably see 16, and so get 16 threads and room for 64 tasks. The pool runs background exports of the list routes, so too many of them at once compete with request handling for the same small quota. The opposite case exists too: exports that mostly wait on a database could use more threads than there are processors.

The constructor already accepts any `threads` and `capacity`, so the pool itself needs no new ability. Only the choice made in `Shared()` is fixed. I keep its signature, because callers use it without arguments: the controller reserves its tickets through it and the module's shutdown stops the pool through it. Passing sizes into `Shared()` would also be awkward, since only the first call could have any effect. Environment variables suit a value that is needed once per process, before any particular caller is known.

I use two variables because the two sizes answer different questions: how much work runs at once, and how much is admitted before new work is turned away. `QXB_TASK_THREADS` replaces the processor count. `QXB_TASK_CAPACITY` replaces the product, and when it is absent the capacity still follows from the thread count in use. On the 16-processor host, setting only `QXB_TASK_THREADS=2` gives 2 threads and a capacity of 8, where the present lines give 16 and 64. Adding `QXB_TASK_CAPACITY=20` keeps the 2 threads and admits 20 tasks.

Parsing has to be strict. `std::atoi` would turn `8x` into 8 and `abc` into 0, and `std::stoul` accepts a leading minus sign and throws on text that is not a number. `std::from_chars` on a `size_t` accepts digits only, does not depend on the locale, and reports both where it stopped and whether the number overflowed. Requiring that it stopped at the end of the text rejects `8x`, `8 threads` and `2.5`, and a leading space or a minus sign fails at once.

The range matters as well. Zero makes no sense as a size, and the constructor would silently raise it to 1, which hides a mistake, so I reject it along with other bad text. At the upper end, an extra digit in the thread count could ask the system for thousands of threads, and starting them could fail when the first task arrives. I cap configured threads at 256 and configured capacity at 65536. The caps apply only to values read from the environment, so a machine with more than 256 processors still gets its default.

An unusable value must not bring the process down. Throwing from the initialization of a static inside `Shared()` would pass the exception to whichever request happened to need the pool first, and each later call would try the initialization again and fail again. I write one line to `std::cerr` that names the variable, the accepted range and the size used instead, and then carry on with that size. With `QXB_TASK_THREADS=0` on the 16-processor host, the line says that 16 is used. An empty variable counts as unset and gives no message, because deployment templates often leave a variable defined but blank.

The existing function-local statics already give the right lifetime. Their initialization runs once, even with concurrent first calls, so the variables are read once and a complaint appears at most once for each variable. Changing the environment later has no effect. One small consequence is that a process that never used the pool reads the variables when shutdown first calls `Shared()`, so a complaint can appear as late as that.

With both variables unset, the thread count is the same `std::max` expression and the capacity is the same product, so the present sizes stand. I allow a capacity below the thread count: some threads then stay idle, but the limit on admitted tasks is exactly what the operator asked for.

A test should read `Threads()` and `Capacity()` of the shared pool, but it has to set the variables before the first use in its process, so each combination needs a process of its own. The cases worth pinning down are both variables unset, only the thread count set, both set, an empty value, and rejected values such as `0`, `8x`, `-1` and `257` for the threads. The boundary value `256` should be accepted and, without a configured capacity, give a capacity of 1024.

@@ -1,11 +1,56 @@
 #include "framework/utils/task_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qxb {
+
+namespace {
+
+// The environment variables that size the shared pool, for hosts where the processor count is a
+// poor guide (a container with a CPU quota, tasks that mostly wait).
+constexpr const char* kThreadsVariable = "QXB_TASK_THREADS";
+constexpr const char* kCapacityVariable = "QXB_TASK_CAPACITY";
+
+// The largest sizes taken from the environment, so that a slip of the keyboard does not ask the
+// system for thousands of threads. The defaults are not held to them.
+constexpr size_t kMaxConfiguredThreads = 256;
+constexpr size_t kMaxConfiguredCapacity = 65536;
+
+// The size that the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Anything but a whole number from 1 to `limit` is reported on the standard error stream and
+// ignored: a bad setting must not fail the request that happens to use the pool first.
+size_t SizeFromEnvironment(const char* name, size_t limit, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= limit) return value;
+  std::cerr << name << " must be a whole number from 1 to " << limit << "; using " << fallback
+            << " instead\n";
+  return fallback;
+}
+
+// One thread per processor (at least two), unless the environment says otherwise.
+size_t SharedThreads() {
+  return SizeFromEnvironment(kThreadsVariable, kMaxConfiguredThreads,
+                             std::max(2u, std::thread::hardware_concurrency()));
+}
+
+// Room for kTasksPerThread tasks per thread, unless the environment says otherwise.
+size_t SharedCapacity(size_t threads) {
+  return SizeFromEnvironment(kCapacityVariable, kMaxConfiguredCapacity,
+                             threads * TaskPool::kTasksPerThread);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(size_t threads, size_t capacity)
     : size_(std::max<size_t>(threads, 1)), capacity_(std::max<size_t>(capacity, 1)) {}
@@ -20,8 +65,9 @@
 }
 
 TaskPool& TaskPool::Shared() {
-  static const size_t threads = std::max(2u, std::thread::hardware_concurrency());
-  static TaskPool pool(threads, threads * kTasksPerThread);
+  // Sized once, by the first call; later changes to the environment have no effect.
+  static const size_t threads = SharedThreads();
+  static TaskPool pool(threads, SharedCapacity(threads));
   return pool;
 }
 
